The close-to-tray tests for a settings file that cannot be written and for a window that fails to hide check the one-time hint only within a single run. They should also pin down what the next run does, so that a regression in remembering the hint is caught.

The failed-write case ends after two closes of one Client: it finds `tray_hint` in the store, sees the second close stay quiet and confirms that `unwritable` does not exist. That proves the marker works in memory, but says nothing about a later start. The failed-hide case is thinner still. It compares one close with `kHiddenWithHint` and a cancelled request, so a handler that showed the hint but skipped the marker whenever `main.hide` failed would pass, and the user would get the hint again on the next close.

The two failures should lead to opposite results after a restart. When the write fails, nothing is on disk, so a new Client on the same path has to show the hint once more and then go quiet. When only the hide fails, the file is writable, so the marker should be stored and a new Client should stay quiet. I therefore extend each case with a second Client on the same path. Reading the first store again would not do, because its in-memory value survives a failed write and would hide the difference.

With `unwritable`, the first run gives `kHiddenWithHint` and then `kHidden`, and the present lines stop there. The new lines expect the same pair of results from `restarted`. With `main.hide` failing, the present lines accept the first close and finish. The new lines also expect the main window to exist, the file to hold `{"tray_hint": true}`, a second close to give `kHidden`, and a restarted Client to give `kHidden` with no messages.

The first Client is still alive when the second one is made. That does not weaken the check, because each SettingsStore keeps its own members and reads its file at its first access, so the second can learn of the hint only from disk. The marker being written even when the hide fails follows from its contract, which is that it is present once the hint has been shown. The handler probably treats both outcomes of the hide alike, so the program itself should need no change.

@@ -154,6 +154,12 @@
   EXPECT_EQ(client.store.get("tray_hint"), nlohmann::json(true));
   EXPECT_EQ(client.close(), std::pair(kHidden, true));
   EXPECT_FALSE(fs::exists(unwritable));
+
+  // Nothing reached the disk, so the next run cannot know that the hint was shown: it shows it
+  // once more, and again only once.
+  Client restarted(unwritable);
+  EXPECT_EQ(restarted.close(), std::pair(kHiddenWithHint, true));
+  EXPECT_EQ(restarted.close(), std::pair(kHidden, true));
 }
 
 TEST(CloseToTray, AWindowThatFailsToHideStillCountsAsClosedToTheTray) {
@@ -163,6 +169,15 @@
   // destroy the window and its page.
   client.desktop.log.failing = {"main.hide"};
   EXPECT_EQ(client.close(), std::pair(kHiddenWithHint, true));
+  EXPECT_TRUE(client.desktop.window("main"));
+
+  // The hint was shown, so it is marked as shown: neither a second failed hide nor a restart
+  // brings it back.
+  EXPECT_EQ(profile.stored(), nlohmann::json::parse(R"({"tray_hint": true})"));
+  EXPECT_EQ(client.close(), std::pair(kHidden, true));
+  Client restarted(profile.file());
+  EXPECT_EQ(restarted.close(), std::pair(kHidden, true));
+  EXPECT_TRUE(restarted.desktop.messages.empty());
 }
 
 TEST(CloseToTray, OtherWindowsAndTheFlagOffCloseForGood) {
